An Accept-Encoding item such as "gzip;q=0.5;" or "gzip;q =0.5" is dropped today, although its quality is clear. The client then loses a coding it accepts, or a refusal like "br;q=0;" goes unnoticed. Empty parameters beside the quality and blanks before its equals sign should be tolerated. Items with another parameter, a repeated or malformed quality, or no quality after the semicolon stay ignored.

ChooseCoding takes everything after the first semicolon of an item as one parameter. It trims that text, requires "q" or "Q" at index 0 and "=" at index 1, and passes the rest to parseQ. This makes two harmless spellings fail. In "gzip;q=0.5;" the closing semicolon stays attached, so parseQ receives "0.5;" and gives no value. In "gzip;q =0.5" index 1 holds a blank, so the item is skipped before parseQ is called. The second case is also lopsided, because a blank after the equals sign is already trimmed and "q= 0.5" works.

A skipped item is worse than it looks when it carries a refusal. By the contract of ChooseCoding, a coding that the header does not name takes the value of "*". With "*, br;q=0;" the br item is lost, so brotli counts as acceptable at 1000 although the client refuses it. The asset handler picks the form of the file it sends from this result, so the client may get a coding that it has ruled out.

I want to split the text after the first semicolon at each further semicolon, in a small helper next to parseQ. Stripping trailing semicolons would be shorter, but it would miss an empty parameter in front, as in "gzip;;q=0.5", and would do nothing for the blank before the equals sign. Loosening parseQ is the wrong place, since it should keep reading one bare number. The helper finds the equals sign, trims both sides of it, and leaves the number to parseQ, so the rules for the digits do not move.

The contract also says that an item with a malformed quality or another parameter is ignored, and I keep to that. "gzip;q=0.5;x=1" is dropped today for its length, and it will be dropped because another parameter follows the quality. A second quality, as in "gzip;q=0.5;q=0.3", still drops the item, because choosing one of the two would be a guess. "gzip;" names no quality at all and stays ignored as well: the helper starts without a value and returns none if it meets only empty parameters. Spellings accepted now contain a single parameter, so they reach parseQ with the same text as before.

In numbers, "gzip;q=0.5;" sets nothing today and will set gzip to 500, so a reply that has a gzip form goes out compressed where it went out as identity. "gzip;q =0.5" changes in the same way. A test should pin both of these, the leading empty parameter, and "*, br;q=0;" with both forms available, which must now give gzip and not brotli. It should also hold "gzip;", "gzip;q=0.5;x=1" and the repeated quality at identity, so that the tolerance does not spread further than intended.

@@ -39,6 +39,27 @@
   return q;
 }
 
+// The quality in the text after an item's first semicolon. Empty parameters are passed over, so
+// "q=0.5;" and ";q=0.5" both give 500. None when no quality is there, when it is malformed or
+// repeated, or when there is any other parameter.
+std::optional<int> parseParams(std::string_view params) {
+  std::optional<int> q;
+  while (!params.empty()) {
+    size_t semi = params.find(';');
+    std::string_view param = trim(params.substr(0, semi));
+    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    if (q || eq == std::string_view::npos) return std::nullopt;
+    // Blanks may stand on either side of the equals sign: "q = 0.5".
+    std::string_view name = trim(param.substr(0, eq));
+    if (name != "q" && name != "Q") return std::nullopt;
+    q = parseQ(trim(param.substr(eq + 1)));
+    if (!q) return std::nullopt;
+  }
+  return q;
+}
+
 }  // namespace
 
 ContentCoding ChooseCoding(std::string_view header, bool haveGzip, bool haveBrotli) {
@@ -52,11 +73,8 @@
     std::string_view name = trim(item.substr(0, semi));
     int q = 1000;
     if (semi != std::string_view::npos) {
-      std::string_view param = trim(item.substr(semi + 1));
-      // Everything after the first semicolon is one parameter, so "gzip;q=0.5;x=1" reaches parseQ
-      // as "0.5;x=1" and is dropped for its length.
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-      std::optional<int> parsed = parseQ(trim(param.substr(2)));
+      // One unknown parameter drops the whole item: "gzip;q=0.5;x=1" sets nothing.
+      std::optional<int> parsed = parseParams(item.substr(semi + 1));
       if (!parsed) continue;
       q = *parsed;
     }
